The scrap book window's Add, Delete and Copy buttons look usable all the time. Delete does nothing when no scrap is selected, Copy has nothing to put on the clipboard then, and Add has nothing to take from a clipboard that holds neither an object nor text. The author gets no hint why a click has no effect.

Please grey out each button while it has nothing to work on, and bring it back once it does, following changes of the selection and the clipboard. A greyed button should keep responding to hover, so that its tool tip can still explain it.

The window builds its three buttons once and does not touch their enabled state in the places where that state could change. Draw paints the frame window and then fetches the font for the clipboard line, but it does not relate that clipboard to the Add button. OnChildNotify reacts to kNotifyUsed from the list by calling Copy, and hands every other code to the base class. A change of selection therefore passes through this window without any effect on Delete or Copy.

The refusal itself is already there, but it is silent. In Delete, an item below 0 or a failed DeleteScrap leads straight to a return. GetSelectedData answers -1 when no row is selected, so the click ends there and the author sees nothing. Copy and Add probably end just as quietly when they have no scrap to work on. I want the same conditions to show on the buttons before the click.

CJWindow already has what this needs. SetEnabled is a plain setter, and IsTextDimmed counts a disabled window as dimmed, so a disabled button should draw its text greyed without any drawing code here. The alternative is a message box on each refused click, but that interrupts the author to say something a grey button says in advance.

The conditions have to match what the operations accept. Delete removes the scrap at an index, so its button needs an item from 0 up to but not including GetCount(). Copy needs an actual object, so its button depends on GetScrap(item) being non-null. The two differ for a slot that holds a null pointer: such a row can still be deleted, but it offers nothing to copy. One shared flag would be wrong for that row, so I compute the two separately from the same item.

For Add, the question is whether the clipboard holds an object of our own or any text, because PasteObject(true) accepts either. HasObject answers the first part and GetText the second. An object that is present but cannot be read still leaves Add enabled. Finding that out would mean pasting and deleting an object only to set a flag, and I do not think that is worth doing in this check on every draw.

The clipboard can change in another program, and no notification arrives here for that. Draw is the natural place to look, since the window already fetches the clipboard's description there. The check has to come before CJFrameWindow::Draw, because that call probably paints the children, and a state set after it would show one draw late. Draw also refreshes Delete and Copy, which covers the first appearance of the window and any silent change of selection.

Relying on Draw alone would leave a short gap: a selection made by a key press, followed at once by Enter for Copy, could meet a button that is still disabled. I therefore also refresh the two selection buttons when the list sends kNotifyChanged. Add selects item 0 with silent set to true, which presumably sends no notification, so it refreshes them itself. Delete does the same after FillList, when the old selection no longer means anything. The helper returns early when a pointer is null, because the list may notify while the window is still being built and the later buttons do not exist yet.

Take a book with three scraps and no selection. GetSelectedData gives -1. Today Delete looks ready, and a click returns at the item < 0 test. With the new check, -1 fails the range test and GetScrap(-1) gives null, so both buttons are greyed. When the author selects item 2, the range test passes because 2 is below 3, and if that slot holds an object both buttons come back. If the clipboard holds only a text from another program, HasObject is false but GetText succeeds, so Add stays enabled.

A greyed button without its tip would be a worse riddle than an enabled one that does nothing. SetHoverWhenDisabled exists on CJWindow, so I switch it on for all three buttons at the end of construction. I expect this is what lets the tip appear on a disabled button. What remains to be checked is that CJButton does not set the enabled state again from its command in UpdateCommandState, because that would compete with this.

A test can open the book, draw it once and find the buttons with FindChildByTitle. It should pin down that Delete and Copy are disabled without a selection, that a non-silent selection enables them without another draw, and that Add follows the clipboard from empty to text after a draw. It should also check that Copy is enabled right after Add, since that selection is silent. Direct calls to Add, Delete and Copy, such as the test's book->Copy(), do not consult the buttons and keep their behaviour.

@@ -80,6 +80,28 @@
             return line.Left(i);
     }
     return line;
+}
+
+// Whether the clipboard holds something that Add can take: an object of our own or any text. An object that turns out
+// to be unreadable still counts, since only pasting it would tell.
+bool ClipboardHoldsScrap() {
+    if (GetObjectClipboard()->HasObject())
+        return true;
+    CJString text;
+    return GetTextClipboard()->GetText(text);
+}
+
+// Greys the buttons that work on the selected scrap while they have nothing to work on. Any slot of the book can be
+// deleted, but only one that holds an object can be copied, so the two are decided apart.
+void UpdateSelectionButtons(CJListBox* list, const CScrapBookData* data, CJButton* deleteButton,
+                            CJButton* copyButton) {
+    // The list may notify while the window is still being built, before the buttons exist.
+    if (list == nullptr || data == nullptr || deleteButton == nullptr || copyButton == nullptr)
+        return;
+    // -1 without a selection, which is out of range for both.
+    const int item = list->GetSelectedData();
+    deleteButton->SetEnabled(item >= 0 && item < data->GetCount());
+    copyButton->SetEnabled(data->GetScrap(item) != nullptr);
 }
 
 } // namespace
@@ -262,6 +284,11 @@
     m_CopyButton->SetToolTip(s_CopyTip, 1);
     AddChild(m_CopyButton, kPlaceRightOfPrev);
 
+    // The buttons are greyed while they have nothing to work on; they still react to the pointer
+    // then, so that their tool tips can tell what they are for.
+    for (CJButton* button : {m_AddButton, m_DeleteButton, m_CopyButton})
+        button->SetHoverWhenDisabled(true);
+
     // m_Constructed is set only after placement and column widths are restored, so the resizes
     // made while building skip LayOut and the first full layout runs once here.
     RestorePlacement(kScrapBookSection, true);
@@ -295,7 +322,12 @@
         m_Data->Save(GetWritePath(CScrapBookData::kFileName).c_str());
 }
 
+// The clipboard can change in another program without any notification, so the buttons are brought
+// up to date on every draw, before the base window draws.
 void CScrapBookWindow::Draw(CFrameInterface* frame) {
+    if (m_AddButton != nullptr)
+        m_AddButton->SetEnabled(ClipboardHoldsScrap());
+    UpdateSelectionButtons(m_List, m_Data, m_DeleteButton, m_CopyButton);
     CJFrameWindow::Draw(frame);
     CFont* font = GetFont();
     if (font == nullptr || m_AddButton == nullptr)
@@ -361,6 +393,10 @@
         Copy();
         return code;
     }
+    // A new selection counts at once, so that a key pressed before the next draw finds its button
+    // enabled; the notification still goes on to the base window.
+    if (child == m_List && code == kNotifyChanged)
+        UpdateSelectionButtons(m_List, m_Data, m_DeleteButton, m_CopyButton);
     return CJFrameWindow::OnChildNotify(child, code);
 }
 
@@ -379,6 +415,8 @@
     FillList();
     if (m_List != nullptr)
         m_List->SelectByData(0, true);
+    // The selection was made silently, so the buttons are updated here.
+    UpdateSelectionButtons(m_List, m_Data, m_DeleteButton, m_CopyButton);
 }
 
 void CScrapBookWindow::Delete() {
@@ -392,6 +430,8 @@
     // renumber the rows.
     SaveData();
     FillList();
+    // The deleted scrap was the selected one: the buttons follow what the rebuilt list selects.
+    UpdateSelectionButtons(m_List, m_Data, m_DeleteButton, m_CopyButton);
 }
 
 void CScrapBookWindow::Copy() {
